The PNG decode fuzzer rarely gets past the header and pixel data checks. Assembled inputs have correct chunk lengths and CRCs, but the depth, colour type and image data inside them are arbitrary bytes, and an uninstrumented decoder gives the fuzzer no hint towards valid ones. The colour conversions therefore go largely untested. Some of the assembled inputs should be small, complete, non-interlaced pictures covering PNG's colour types and depths, with palette and transparency where the format takes them. Raw inputs and loosely assembled chunks should stay. Saved inputs may be interpreted differently afterwards.

Today the lowest bit of the first input byte decides between two shapes. Even values go to `PngCodec::Decode` as they are, and odd values go through `AssembleChunks`, which adds correct lengths and CRCs around the fuzzer's bytes. That solves the CRC problem the opening comment describes, but the comment also promises that these inputs reach the pixel data and every colour conversion. I doubt that they often do.

There are two barriers after the CRC. In the header, only bytes 0, 1, 2, 4, 5 and 6 are constrained, which keeps the size small. Depth, colour type, compression, filter and interlace remain arbitrary, while PNG allows just 15 pairs of depth and colour type and requires zero for compression and filter. In an `IDAT` chunk, the contents must form a zlib stream that inflates to the right number of row bytes, and the loop writes plain input bytes there. A fuzzer could learn such structure from coverage, but the library is not instrumented, so it has to find it by chance.

Take the input bytes 03 03 01 00 00 00 00 0A 14. At present the 03 at the front selects `AssembleChunks`, and the remaining eight bytes become the start of the header. The masking and the zero fill leave a width of 0, a height of 20 and a depth of 0, and the input is used up, so no further chunk follows. The decoder can only reject this. Even behind a valid header, an `IDAT` body starting with 0A 14 would fail, because its low nibble does not name the deflate method.

I could tighten `AssembleChunks` itself, but its looseness is useful: wrong chunk order, odd palette lengths and bad headers are what the rejection paths need. So I keep it and add a second builder, `AssemblePicture`, used when the first byte has both of its low bits set. First bytes that are 1 modulo 4 still produce loose chunks, and even ones still arrive raw. The cost is that a saved input whose low two bits are both set now means something else, which I accept for a fuzz corpus.

`AssemblePicture` reads five choice bytes: an index into the 15 valid formats, the width and height from 1 to 32, whether a `tRNS` chunk is present, and how many entries that chunk has for a palette picture. A palette format always gets a full palette of two to the power of its depth entries, so each index in the pixel data refers to a real colour. Grey takes 2 bytes of transparency and RGB takes 6. The four formats with an alpha channel get none, because PNG forbids `tRNS` there.

For the pixel data I need a valid zlib stream without depending on a compressor. A single stored block does that: it carries the bytes unchanged, so a mutation of the input remains a direct mutation of a sample, and only the length, its complement and the Adler-32 sum have to be computed. One stored block holds at most 65535 bytes. The largest picture here is 32 rows of 1 filter byte plus 256 sample bytes, which is 8224 bytes, so splitting is unnecessary. Each row's first byte is reduced modulo 5, which selects one of the five row filters instead of failing on an unknown one.

With the new builder, the same example selects 8-bit grey at 2 by 1 pixels without transparency, and the row is filter 0 followed by the samples 10 and 20. The `IDAT` body becomes 78 01 01 03 00 FC FF 00 0A 14 followed by the sum 00 2B 00 1F. Going by the decoder's contract, the result should be 8 bytes of RGBA, two opaque grey pixels. When the input runs out, the missing bytes are zeros, so a short input still yields a complete picture.

Both builders have to write chunks, so I move the length, type, data and CRC sequence into `PutChunk` and let the loop collect its data into a vector first. The bytes that `AssembleChunks` produces stay the same. The interlace byte is 0 in the new pictures, because interlaced data needs its rows laid out per pass, which would roughly need a table of its own.

The checks after `Decode` stay as they are, and they gain value because more inputs should reach the check on the RGBA size. I considered also requiring that each assembled picture decodes, but that rests on details of the decoder that still have to be checked, so I leave it out. A separate test could pin down the 2 by 1 example with its exact pixels.

@@ -2,7 +2,8 @@
 // instrumented and checks every chunk's CRC, so byte soup would stop at the first chunk; half
 // of the inputs are therefore cut into chunks with correct lengths and CRCs (a header first,
 // then chunks of the types a picture holds, the fuzzer's bytes inside), which carries them into
-// the header checks, palettes, transparency, the pixel data and every colour conversion.
+// the header checks, palettes and transparency. Half of those are whole small pictures instead,
+// whose pixel data inflates and so reaches the row filters and every colour conversion.
 // Besides never crashing: a failure says why, and a picture is as many RGBA pixels as its size.
 #include <array>
 #include <cstdint>
@@ -28,6 +29,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A chunk: the length of its data, its type, the data, and the CRC of the last two.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Put32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, Crc(out, start));
+}
+
+// The bytes, at most 65535, as a zlib stream: one stored block, then their Adler-32 sum.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes) {
+  const auto low = static_cast<uint8_t>(bytes.size()), high = static_cast<uint8_t>(bytes.size() >> 8);
+  std::vector<uint8_t> out{0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32(out, (b << 16) | a);
+  return out;
+}
+
 // A signature, then chunks: each takes a type byte and a length byte from the input, then that
 // many bytes of it (the header's 13, its size kept small).
 std::vector<uint8_t> AssembleChunks(std::span<const uint8_t> in) {
@@ -38,18 +62,47 @@
   for (int chunk = 0; chunk < 16 && (chunk == 0 || at < in.size()); ++chunk) {
     const char* type = chunk == 0 ? "IHDR" : kTypes[next() % kTypes.size()];
     const size_t length = chunk == 0 ? 13 : next();
-    Put32(out, static_cast<uint32_t>(length));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    std::vector<uint8_t> body;
     for (size_t i = 0; i < length; ++i) {
       uint8_t b = next();
       // The header's width and height stay under 512, so pictures decode quickly.
       if (chunk == 0 && (i == 0 || i == 1 || i == 4 || i == 5)) b = 0;
       if (chunk == 0 && (i == 2 || i == 6)) b &= 0x01;
-      out.push_back(b);
+      body.push_back(b);
     }
-    Put32(out, Crc(out, start));
+    PutChunk(out, type, body);
   }
+  return out;
+}
+
+// A whole picture of at most 32 x 32 pixels: a valid format, a palette where it needs one,
+// transparency where it allows it, and exactly the pixel data that its header calls for.
+std::vector<uint8_t> AssemblePicture(std::span<const uint8_t> in) {
+  // Depth, colour type and channels of every format PNG allows.
+  static constexpr std::array<std::array<uint8_t, 3>, 15> kFormats = {{
+      {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+      {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}}};
+  size_t at = 0;
+  auto take = [&](size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = at < in.size() ? in[at++] : uint8_t{0};
+    return bytes;
+  };
+  const std::vector<uint8_t> choice = take(5);
+  const auto [depth, colour, channels] = kFormats[choice[0] % kFormats.size()];
+  const auto width = static_cast<uint8_t>(1 + choice[1] % 32);
+  const auto height = static_cast<uint8_t>(1 + choice[2] % 32);
+  std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(out, "IHDR", {0, 0, 0, width, 0, 0, 0, height, depth, colour, 0, 0, 0});
+  if (colour == 3) PutChunk(out, "PLTE", take(size_t{3} << depth));
+  if (colour < 4 && (choice[3] & 1)) {
+    PutChunk(out, "tRNS", take(colour == 0 ? 2 : colour == 2 ? 6 : 1 + choice[4] % (1u << depth)));
+  }
+  const size_t row = 1 + (size_t{width} * channels * depth + 7) / 8;
+  std::vector<uint8_t> pixels = take(row * height);
+  for (size_t i = 0; i < pixels.size(); i += row) pixels[i] %= 5;  // each row starts with its filter
+  PutChunk(out, "IDAT", Stored(pixels));
+  PutChunk(out, "IEND", {});
   return out;
 }
 
@@ -60,7 +113,7 @@
   std::span<const uint8_t> input(data, size);
   std::vector<uint8_t> assembled;
   if (!input.empty() && (input[0] & 1)) {
-    assembled = AssembleChunks(input.subspan(1));
+    assembled = (input[0] & 2) ? AssemblePicture(input.subspan(1)) : AssembleChunks(input.subspan(1));
     input = assembled;
   }
   int width = -1, height = -1;
